When a tile ends up with a white material, or an export stops on a texture, the output often does not say which texture was involved. A tileset's last step gives a texture an empty URI without a word when its shared image is missing or cannot be opened. A shared image that cannot be written, or a decode that throws a standard exception, goes by without the texture's name. Each of these cases should put a line on stderr naming the texture and, for shared images, the file. Results, error strings, exceptions and the existing stdout lines must stay as they are.

The quietest of these failures is in `SharedImages::uri` when `encode` is false. The present code tries to open `folder + file` for reading, and if `std::fopen` returns null, nothing else happens. `uri` stays empty from the earlier `uri.clear()`, the empty value goes into `known`, and the function returns true. The header defines an empty URI as a white material, so the tile is valid, but whoever runs the last step has no hint that a texture was dropped.

Two different situations hide behind that null pointer. If the file does not exist, the run that was to write it probably refused the texture and said so in its own output, or that run never happened. If the file exists but cannot be opened, for example because of its permissions, the image is fine and the setup is wrong. `errno` separates the two, so I use one wording for `ENOENT` and another, with the `std::strerror` text, for everything else.

Reading `errno` safely needs some care. The current call builds `folder + file` as a temporary inside the condition, and that temporary is destroyed before the else branch would run. Freeing memory may change `errno` on some C libraries. I therefore build the full path once, in a local `path` next to `file`, and copy `errno` first thing in the else branch. The same `path` then serves `files.open` and the messages, so a message cannot name a different file from the one that was tried.

Take a texture called `a b` with the folder `out/images/`. Its file is `a_20b.png`. If that file is missing and `encode` is false, the present lines set `uri` to the empty string, return true and print nothing. The new lines give the same `uri` and the same return value, and they also write `Texture textures/a b: white material, no shared image at out/images/a_20b.png` to stderr. If the file exists but reading is denied, the line on a typical Linux system is `Texture textures/a b: white material, cannot open shared image out/images/a_20b.png: Permission denied`.

The write side has a related gap. When `files.open` or `files.commit` fails, the function returns false with `error` set by `StagedFiles`. That class only receives a path, and the path holds the escaped name, so the user has to turn `a_20b.png` back into `a b`. I add a line that gives the texture's real name beside the path. The open failure says the image was not created, while the commit failure says it was not completed and states the PNG's size in bytes, which helps when a disk is full.

I could have added the texture's name to `error` instead. I prefer not to, because `error` is part of the function's contract as one line, the glTF writer passes it on, and some test probably compares its text. A separate line leaves that string exactly as `StagedFiles` wrote it. For the same reason I do not repeat the text of `error` in the new line: the caller already has it, and printing the reason twice would only add noise.

The third gap is in `TextureFiles::take`. `TaskPool` hands back whatever the task threw through the future, so `pool.take(images[name])` can throw an exception from the decoder task. Running out of memory on a large image is the obvious case. Today that exception leaves `take` with nothing to tell which image caused it, and its `what()` is then something like `std::bad_alloc`. With `brick.bmp` as the texture, the new lines write `Texture textures/brick.bmp: decoding failed: std::bad_alloc` and rethrow the same exception with a bare `throw`. I catch `std::exception` only, because any other type has no text to print, and it still passes through untouched.

That case also shapes the helper. If memory has just run out, building a message string could throw a second `std::bad_alloc` inside the handler. `noteTexture` therefore takes plain C strings for the event and the reason and passes them straight to `std::fprintf`, so the handler in `take` builds no string of its own. The calls in `uri` do concatenate the path, which is acceptable there because they are not reporting a memory failure.

I choose stderr over stdout on purpose. The "Texture not loaded" line goes through `std::printf`, and the header promises that those lines keep the writer's order, so a test may well compare stdout as a whole. New lines there could break such a comparison. With stderr there is one drawback: when both streams go to the same file, buffered stdout text can appear after a later stderr line. Flushing stdout first inside the helper keeps the order readable, and it costs little because the helper runs only when something has gone wrong.

The volume of output stays small. The missing or unreadable case falls through to `known.emplace`, so a second request for the same texture finds the cached empty URI, and the line appears once per texture for each `SharedImages` object. Write failures are not cached, as the existing comment says, so no empty URI in `known` stands in for a failed write, and each failure puts out its own line. That is right, since each line then stands for a real attempt.

A test should build a `SharedImages` with `encode` false over an empty folder and ask twice for `a b`. It should expect true and an empty URI both times, one stderr line containing both `textures/a b` and `a_20b.png`, and nothing on stdout. A second test should use `encode` true with a drawable texture and a folder that does not exist, and expect false, the `error` text that `StagedFiles` gives, and a stderr line with the texture's name. The exception path is harder to provoke without a decoder that throws, so I would check it by reading.

@@ -4,6 +4,8 @@
  * prints in the caller's order. SharedImages gives each texture a file in one folder, named only
  * from the texture's name. It caches the URI per texture in known, empty ones included, and writes
  * each file through StagedFiles. Calling want before uri lets decoding overlap earlier writes.
+ * What would otherwise lose the texture's name (a decode that throws, a shared image that is
+ * missing, unreadable or not written) gets a line on stderr; results and errors do not change.
  */
 #include "export/images.h"
 
@@ -12,7 +14,25 @@
 #include "scene/image_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+
+namespace {
+
+// One line on stderr about a texture: its path, what happened and, unless null, the reason.
+// stderr keeps it apart from the "not loaded" lines on stdout, which are flushed first so that
+// the order holds when both streams go to one place. Takes C strings, so that a caller can
+// report a failed allocation without making another.
+void noteTexture(const std::string& name, const char* what, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "Texture %s%s: %s%s%s\n", TEXTURE_FOLDER, name.c_str(), what,
+                 reason ? ": " : "", reason ? reason : "");
+}
+
+}  // namespace
 
 TextureFiles::~TextureFiles()
 {
@@ -39,8 +59,16 @@
 bool TextureFiles::take(const std::string& name, std::vector<unsigned char>& bytes)
 {
     want(name);
-    // images[name] exists because want has just run.
-    DecodedImage image = pool.take(images[name]);
+    DecodedImage image;
+    try {
+        // images[name] exists because want has just run.
+        image = pool.take(images[name]);
+    } catch (const std::exception& failure) {
+        // What the task threw does not say which texture it was reading. The caller still gets
+        // the same exception.
+        noteTexture(name, "decoding failed", failure.what());
+        throw;
+    }
     if (!image.drawable())
         std::printf("%s\n", textureNotLoaded(TEXTURE_FOLDER + name, image.problem).c_str());
     bytes = std::move(image.file);
@@ -80,24 +108,42 @@
         return true;
     }
     const std::string file = sharedImageName(name);
+    const std::string path = folder + file;
     uri.clear();
     if (encode) {
         std::vector<unsigned char> png;
         if (textures.take(name, png)) {
             StagedFiles files;
-            std::FILE* out = files.open(folder + file, error);
+            std::FILE* out = files.open(path, error);
             // An open or commit failure returns before anything is cached, so a later call tries
-            // again.
-            if (!out)
+            // again. The reason is in error; the line adds the texture, which the file's escaped
+            // name hides.
+            if (!out) {
+                noteTexture(name, ("shared image " + path + " not created").c_str(), nullptr);
                 return false;
+            }
             writeBytes(out, png.data(), png.size());
-            if (!files.commit(error))
+            if (!files.commit(error)) {
+                const std::string size = std::to_string(png.size()) + " bytes";
+                noteTexture(name, ("shared image " + path + " (" + size + ") not completed").c_str(),
+                            nullptr);
                 return false;
+            }
             uri = prefix + file;
         }
-    } else if (std::FILE* existing = std::fopen((folder + file).c_str(), "rb")) {
+    } else if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
         uri = prefix + file;
+    } else {
+        const int reason = errno;  // before anything below can change it
+        // A missing file was never written, most likely because its texture was refused; any
+        // other reason means that the image may be there and only this run cannot read it.
+        // Cached below, so each texture is reported once.
+        if (reason == ENOENT)
+            noteTexture(name, ("white material, no shared image at " + path).c_str(), nullptr);
+        else
+            noteTexture(name, ("white material, cannot open shared image " + path).c_str(),
+                        std::strerror(reason));
     }
     known.emplace(name, uri);
     return true;
